codec_bench compresses both the trained-like and the fp8-valued matrix with zstd at level 19 twice: once for the "/ zstd" ratios and again for the zstd lines at the bottom. The size formula is written out twice as well. Run that compression once per matrix and use the result in both places, so the benchmark wastes less time. The printed columns, labels and line order should stay as they are.

After the header line, `main` loops over `trained-like` and `fp8-valued`, compresses each matrix at level 19 and keeps only the bits per weight in `zstd_bits`. Once the layout rows are printed, a second loop over the same two pairs compresses the same bytes at the same level, this time timed, and then decompresses and compares them. The first result cannot serve the second loop, because the compressed buffer and its length are gone when the first loop ends. So the run makes four level 19 compressions where two are enough, and the expression for bits per weight exists in two copies that have to agree.

The ratio column needs the zstd size before the first layout row is printed, while the zstd lines come after the last one. The measurement therefore has to happen in the earlier loop, and its results have to survive until the later one. `Row` already has the fields for this: name, matrix, bits, both rates and the check. I make the map hold a `Row` per matrix label. The ratio then reads `zstd[r.matrix].bits`, and the last loop only prints. I could extend `measure` to cover zstd instead, but it takes a `Packer` that returns a `PackedMatrix`, and it repeats calls for about 0.3 s. Forcing zstd through it would change how the zstd rates are taken, so I keep the single timed compression and single timed decompression.

Take a matrix of 2,097,152 weights, which is 4,194,304 raw bytes, and suppose zstd gives 2,883,584 bytes. Today both loops compress it and both arrive at 11.000 bits per weight. With the new lines one compression gives `zn`, the stored row holds 11.000, a layout at 8.8 bits prints a ratio of 0.800, and the zstd line prints the same 11.000 with ratio 1.000. An `int4-trained` row has no entry in the map, so the `count` test still gives it a ratio of 0.

The timed regions contain the same calls as before: the output buffer for decompression is still allocated between the two measurements, outside both. The zstd encode rate now comes from the first compression of each matrix instead of the second. It is one sample in either case, so I expect ordinary run-to-run variation and no change in meaning. The round-trip comparison moves along with the measurement, and its outcome is kept in `exact`, so a failed round trip still prints MISMATCH on the zstd line. The entropy line still needs the matrix itself, which is why the last loop keeps iterating over the pairs.

There is little here for a unit test, since the rates differ from run to run. What is worth checking is the output for a fixed shape: the bits, ratio and check columns should match what the program prints today, with the lines in the same order.

@@ -164,33 +164,36 @@
               (unsigned long long)cols, (unsigned long long)small_rows, (unsigned long long)small_cols);
   std::printf("%-14s %-13s %8s %12s %12s %9s  %s\n", "layout", "matrix", "bits/w", "encode MB/s", "decode MB/s",
               "/ zstd", "check");
-  std::map<std::string, double> zstd_bits;
+  // Level 19 is slow, so each matrix is compressed once: the ratios below need the size, and the
+  // zstd lines after the table print the rest.
+  std::map<std::string, Row> zstd;
   for (auto [label, m] : {std::pair{"trained-like", &w}, {"fp8-valued", &fp8}}) {
-    std::vector<uint8_t> z(ZSTD_compressBound(m->size() * 2));
-    zstd_bits[label] = 8.0 * double(ZSTD_compress(z.data(), z.size(), m->data(), m->size() * 2, 19)) / double(m->size());
+    size_t raw = m->size() * 2;
+    std::vector<uint8_t> z(ZSTD_compressBound(raw));
+    double t0 = cpu_now();
+    size_t zn = ZSTD_compress(z.data(), z.size(), m->data(), raw, 19);
+    double enc = seconds_since(t0);
+    std::vector<uint8_t> back(raw);
+    double t1 = cpu_now();
+    ZSTD_decompress(back.data(), back.size(), z.data(), zn);
+    double dec = seconds_since(t1);
+    double mb = double(raw) / 1e6;
+    bool exact = std::memcmp(back.data(), m->data(), raw) == 0;
+    zstd[label] = Row{"zstd -19", label, 8.0 * double(zn) / double(m->size()), mb / enc, mb / dec, exact};
   }
   for (auto& r : table) {
     // int4-trained has no zstd figure, so its ratio prints as 0; the count test also keeps
     // operator[] from inserting a zero to divide by.
-    double ratio = zstd_bits.count(r.matrix) ? r.bits / zstd_bits[r.matrix] : 0;
+    double ratio = zstd.count(r.matrix) ? r.bits / zstd[r.matrix].bits : 0;
     std::printf("%-14s %-13s %8.3f %12.1f %12.1f %9.3f  %s\n", r.name.c_str(), r.matrix.c_str(), r.bits, r.encode_mbs,
                 r.decode_mbs, ratio, r.bits == 0 ? "refused" : r.exact ? "ok" : "MISMATCH");
   }
 
   // Peers on the same bytes.
   for (auto [label, m] : {std::pair{"trained-like", &w}, {"fp8-valued", &fp8}}) {
-    size_t bound = ZSTD_compressBound(m->size() * 2);
-    std::vector<uint8_t> z(bound);
-    double t0 = cpu_now();
-    size_t zn = ZSTD_compress(z.data(), bound, m->data(), m->size() * 2, 19);
-    double enc = seconds_since(t0);
-    std::vector<uint8_t> back(m->size() * 2);
-    double t1 = cpu_now();
-    ZSTD_decompress(back.data(), back.size(), z.data(), zn);
-    double dec = seconds_since(t1);
-    double mb = double(m->size()) * 2 / 1e6;
-    std::printf("%-14s %-13s %8.3f %12.1f %12.1f %9.3f  %s\n", "zstd -19", label, 8.0 * double(zn) / double(m->size()),
-                mb / enc, mb / dec, 1.0, std::memcmp(back.data(), m->data(), back.size()) == 0 ? "ok" : "MISMATCH");
+    const Row& z = zstd[label];
+    std::printf("%-14s %-13s %8.3f %12.1f %12.1f %9.3f  %s\n", z.name.c_str(), label, z.bits, z.encode_mbs,
+                z.decode_mbs, 1.0, z.exact ? "ok" : "MISMATCH");
     std::printf("%-14s %-13s %8.3f\n", "entropy", label, entropy_bits(*m));
   }
   return 0;
